The event service tests prove that presses get reported, but say little about what the watched window receives. The window keeps two bare counts, so a release, move or double click could be swallowed, or a press could arrive with altered coordinates, and the tests would still pass. Nothing checks that a report comes before the window handles the press, which matters when QML drops a field's focus on it. The tests should cover the type, order and exact positions of delivered mouse and touch events, the timing of reports, and clicks and taps mixed on one window.

The service has two promises. It reports presses and touch starts through mousePressed, and it leaves the event to its receiver, so that QML can drop the focus of a field when the user presses elsewhere. The present tests hold the first promise quite firmly. The second one rests on two integers in CountingWindow, touches and mousePresses, and an integer can only say that something arrived, not what it was.

The gap is clearest for the mouse. CountingWindow overrides touchEvent and mousePressEvent and no other handler, so a release, a move or a double click lands in the default QWindow handlers and leaves no trace. The test for those three kinds checks that the number of reports is 0. An event filter that returned true for all three would block them entirely, and that test would still pass.

The second gap is the content of a delivered event. The report is a whole-number position by design, rounded for the mouse and truncated for touch, and the receiver should not be affected by that. Take a mouse press at (10.7, 20.5). The report is (11, 21), and mousePresses becomes 1. If the service passed on a press at (11, 21) instead, mousePresses would still be 1 and nothing would fail. With the new check, the positions recorded by the window have to equal the position that was sent, so (11, 21) no longer passes.

I therefore let the window keep a record. It gets a list of event types and a list of point positions, both in order of arrival, filled by one small helper that takes a QPointerEvent. QTouchEvent and QMouseEvent both derive from that class, so the helper can read type() and points() for either of them, and five short handlers can share it.

I considered one struct per event, holding the type together with its positions. That would need a comparison operator, and a custom toString as well if a failing QCOMPARE is to print anything useful. QTest already knows how to compare and print a QList of QEvent::Type values or of QPointF values, so two flat lists give readable failures with no extra code. The price is that a touch event with two fingers adds one type and two positions. The one test that sends a two-finger touch reads the two lists together, so this is not ambiguous.

Another option is to override event() and record whatever passes through it. I prefer the specific handlers, because a shown window also gets events that have nothing to do with these tests, such as expose or enter events, and I would have to filter them out again. With the handlers, the record holds just the touch and mouse events the service is about. The two counters stay, since existing checks read them and they remain the shortest way to say that one press arrived.

The touch handler needs some care. It accepts the event so that the later updates and the release keep coming to this window, and that must not change. Recording happens before the accept and does not touch the accepted state, so delivery of the later phases works as it does today. The new release, move and double click handlers only record; the tests send those events straight to the window, so their accepted state decides nothing here.

With the record in place, the existing cases become sharper without losing a check. The touch sequence test now expects TouchBegin, TouchUpdate and TouchEnd, at (3, 3), (4, 4) and (4, 4), where before it only expected the number 3. The release, move and double click test expects those three types at (1, 1), (2, 2) and (2, 2) in addition to the absence of reports.

The touch with two points gives a single report at (1, 2), which is the truncated first point. The window should nevertheless get both fingers, at (1.5, 2.5) and (100.5, 200.5), in a single TouchBegin. These values have exact binary fractions, so mapping them to the screen and back should not disturb them. Even where a small rounding error creeps in, the equality operator of QPointF is fuzzy, so the comparison should hold.

The test with two watched windows currently checks only the report at index 1. I also check index 0, and I check that each window recorded just its own position. That rules out a service that mixes up its receivers, for instance by sending the second press to the first window, while the number of reports still comes out as 2.

The timing of the report deserves its own test. If QML drops the focus of one field on a press, and the pressed item then takes the focus, the report has to come first; otherwise the newly focused field could lose its focus again. EventService declares an eventFilter override, and Qt calls a filter before the receiver's handler, so this order probably follows directly from the design. I still want it pinned down, because moving the emission to a later point would otherwise go unnoticed.

To observe the order, I connect a lambda to mousePressed that stores how many events the window has recorded at that moment. A mouse press followed by a touch begin should give 0 and then 1. If the reports came after delivery, the same input would give 1 and 2. The stored list is declared after the watched window, so it is destroyed first, but no press is sent after that point and the lambda cannot run on a dead list.

The last new case mixes the two kinds of input: a click at (10.75, 20.75), a tap at (30.75, 40.75) and a click at (50.25, 60.25), each with its release. The expected reports are (11, 21), (30, 40) and (50, 60). The fraction .75 rounds up for the mouse and is cut off for the touch, so one test shows both rules side by side. It also shows that a release between presses adds no report and that all six events reach the window.

All of these checks describe behaviour that the service's stated contract and the existing tests already imply, so I expect them to pass without any change to the service. I leave out questions the contract does not answer, such as what happens when the same object is passed to listenTo() twice, because the answer would depend on the implementation and should be decided there first. The opening comment of the tests has to mention the order and the unchanged positions too, since they are now part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the event service, which watches the objects passed to listenTo() and emits mousePressed
  * with a whole-number position for each touch begin and mouse press they receive. Touch positions
- * are truncated toward zero and mouse positions are rounded, and the watched object still receives
- * every event. Touches enter through the window-system entry point, so the application maps them
+ * are truncated toward zero and mouse positions are rounded. Each report is made before the watched
+ * object gets the event, and the object then receives every event with its positions unchanged.
+ * Touches enter through the window-system entry point, so the application maps them
  * into the window; mouse events go straight to the window through sendEvent.
  */
 #include <QMouseEvent>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Counts the presses and touches that get through to it.
+// Counts the presses and touches that get through to it, and records the type and the positions of
+// each touch and mouse event.
 class CountingWindow : public QWindow {
 public:
     // The window sits away from the screen origin, so screen and window positions differ and the
@@ -28,10 +30,17 @@
     int touches = 0;
     int mousePresses = 0;
 
+    // The types of the received events, in order of arrival.
+    QList<QEvent::Type> types;
+    // The window positions of the points of those events, in the same order. A touch event adds one
+    // position for each finger.
+    QList<QPointF> positions;
+
 protected:
     void touchEvent(QTouchEvent* event) override
     {
         ++touches;
+        record(event);
         // Accepting the touch begin keeps the later updates and the release coming to this window,
         // which onlyTheStartOfATouchIsReported counts.
         event->accept();
@@ -39,7 +48,19 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         ++mousePresses;
+        record(event);
         event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { record(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { record(event); }
+
+private:
+    void record(QPointerEvent* event)
+    {
+        types.append(event->type());
+        for (const QEventPoint& point : event->points())
+            positions.append(point.position());
     }
 };
 
@@ -129,6 +150,9 @@
 
         QCOMPARE(watched.pressed.count(), 1);
         QCOMPARE(watched.report(0), QPoint(1, 2));
+        // The window still gets both points in one event, with their fractions.
+        QCOMPARE(watched.window.types, QList<QEvent::Type>({QEvent::TouchBegin}));
+        QCOMPARE(watched.window.positions, QList<QPointF>({QPointF(1.5, 2.5), QPointF(100.5, 200.5)}));
     }
 
     void mousePressReportsRoundedPositionAndReachesReceiver_data()
@@ -151,6 +175,8 @@
         QCOMPARE(watched.pressed.count(), 1);
         QCOMPARE(watched.report(0), reported);
         QCOMPARE(watched.window.mousePresses, 1);
+        // Rounding applies to the report, not to the event that the window gets.
+        QCOMPARE(watched.window.positions, QList<QPointF>({position}));
     }
 
     void onlyTheStartOfATouchIsReported()
@@ -164,6 +190,9 @@
 
         // All three touch phases reach the window, but only Pressed causes a report.
         QCOMPARE(watched.window.touches, 3);
+        QCOMPARE(watched.window.types,
+                 QList<QEvent::Type>({QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd}));
+        QCOMPARE(watched.window.positions, QList<QPointF>({QPointF(3, 3), QPointF(4, 4), QPointF(4, 4)}));
         QCOMPARE(watched.pressed.count(), 1);
     }
 
@@ -177,6 +206,10 @@
         sendMouse(&watched.window, QEvent::MouseButtonDblClick, QPointF(2, 2));
 
         QCOMPARE(watched.pressed.count(), 0);
+        // Not being reported must not keep them from the window.
+        QCOMPARE(watched.window.types,
+                 QList<QEvent::Type>({QEvent::MouseButtonRelease, QEvent::MouseMove, QEvent::MouseButtonDblClick}));
+        QCOMPARE(watched.window.positions, QList<QPointF>({QPointF(1, 1), QPointF(2, 2), QPointF(2, 2)}));
     }
 
     void watchesSeveralObjects()
@@ -191,7 +224,51 @@
         sendMouse(&second, QEvent::MouseButtonPress, QPointF(2, 2));
 
         QCOMPARE(watched.pressed.count(), 2);
+        QCOMPARE(watched.report(0), QPoint(1, 1));
         QCOMPARE(watched.report(1), QPoint(2, 2));
+        // Each window gets its own press and not the other one's.
+        QCOMPARE(watched.window.positions, QList<QPointF>({QPointF(1, 1)}));
+        QCOMPARE(second.positions, QList<QPointF>({QPointF(2, 2)}));
+    }
+
+    void reportIsMadeBeforeReceiverGetsTheEvent()
+    {
+        WatchedWindow watched;
+        watched.window.show();
+        // Holds, for each report, how many events the window had received at that moment.
+        QList<qsizetype> receivedAtReport;
+        connect(&watched.service, &EventService::mousePressed, &watched.window,
+                [&] { receivedAtReport.append(watched.window.types.size()); });
+
+        sendMouse(&watched.window, QEvent::MouseButtonPress, QPointF(5, 5));
+        touch(&watched.window, m_touchScreen, QEventPoint::State::Pressed, {QPointF(6, 6)});
+
+        // Reports made after delivery would give 1 and 2.
+        QCOMPARE(receivedAtReport, QList<qsizetype>({0, 1}));
+        QCOMPARE(watched.window.types, QList<QEvent::Type>({QEvent::MouseButtonPress, QEvent::TouchBegin}));
+    }
+
+    void clicksAndTapsAreReportedInOrder()
+    {
+        WatchedWindow watched;
+        watched.window.show();
+
+        // A click, a tap and another click, each with its release.
+        sendMouse(&watched.window, QEvent::MouseButtonPress, QPointF(10.75, 20.75));
+        sendMouse(&watched.window, QEvent::MouseButtonRelease, QPointF(10.75, 20.75));
+        touch(&watched.window, m_touchScreen, QEventPoint::State::Pressed, {QPointF(30.75, 40.75)});
+        touch(&watched.window, m_touchScreen, QEventPoint::State::Released, {QPointF(30.75, 40.75)});
+        sendMouse(&watched.window, QEvent::MouseButtonPress, QPointF(50.25, 60.25));
+        sendMouse(&watched.window, QEvent::MouseButtonRelease, QPointF(50.25, 60.25));
+
+        // The same fraction is rounded up for the mouse and cut off for the touch.
+        QCOMPARE(watched.pressed.count(), 3);
+        QCOMPARE(watched.report(0), QPoint(11, 21));
+        QCOMPARE(watched.report(1), QPoint(30, 40));
+        QCOMPARE(watched.report(2), QPoint(50, 60));
+        QCOMPARE(watched.window.types,
+                 QList<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::TouchBegin,
+                                      QEvent::TouchEnd, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
     }
 
     void unwatchedObjectReportsNothing()
